The frame controller tests cannot tell which pane a view timer is started or stopped on. The shared log holds only the timer number and the period, so a controller that gave the main view's timer to the panel would still pass. Please make the timer checks say which pane each call reached and which timers each pane has running. Also cover which pane holds which timer through activation, leaving, and a search that outlasts the frame's activity, and after panes are forgotten and others register. The existing checks should stay at least as strict.

The three view timers are not interchangeable. The controller's header promises timer 1 on the main view, timer 3 on the fibula view and timer 2 on the panel, each every 30 ms. That is a statement about pairs, a pane and an identifier, and the tests should fail when a pair is wrong.

At present they cannot. FakePane writes "start " followed by the number and the period, and "stop " followed by the number, into a log that all three panes share. The fake does hold a name, and the comment above the class shows it in "repair main", but the two timer methods leave it out. Once a call is in the log, nothing says which object received it.

Take a controller that mixes up two panes and starts timer 1 on the panel and timer 2 on the main view, in the usual order. Today the log reads "start 1/30", "start 3/30", "start 2/30", which is exactly kStarted, so the comparison succeeds. With the pane in the text, the same mistake gives "start panel 1/30", "start feature 3/30", "start main 2/30". That differs from the expected "start main 1/30", "start feature 3/30", "start panel 2/30" in the first and last entries.

The smallest useful step is therefore to put the name into the timer entries and to change kStarted and kStopped to match. Every test that compares against those two constants becomes sharper without a change to its own lines. The order of the entries remains main, feature, panel, so the old requirement on order is kept and the pane is added to it.

I considered giving each pane its own log instead. That would show the receiver, but it would lose the order between panes, which the shared log pins today, and the repair passes also probably depend on seeing both views in one sequence. Keeping one log and naming the pane in each entry gives both facts at once.

A log of calls still answers only what happened since it was last cleared. A test that wants to know what state the panes are in after several steps would have to replay the entries mentally. So I also let FakePane keep its running timers, as a std::map from the timer number to its period. StartTimer assigns the period, which matches the interface's wording that a start may be a restart, and StopTimer erases the number.

A stop sent to the wrong pane then shows in two ways. The log names the wrong pane, and the right pane still has its entry in the map. A small helper, RunningTimers, collects the three maps into text in the order main, feature, panel, so a whole frame can be compared with kRunning or with kNoTimers. Both the log entry and the helper use one Describe method, so the wording of a timer cannot drift between them.

The test that registers the panes in every order is a natural place to use this, because a mix-up between panes could depend on the order of registration. After the third pane it now also checks that the running timers are the expected ones. The test that stops the timers twice gets the matching check that no pane still runs one, beside the existing check that TimersRunning is false.

One new test compares each pane's map directly with the identifiers and the period from the application's header: TIMER_OPENGL_VIEW, TIMER_FEATURE_VIEW, TIMER_CONTROL_PANEL and TIMER_PERIOD_MS. The text constants carry the literal numbers 1, 3, 2 and 30, and this test ties those numbers to the names the rest of the shell uses. An additional timer on any pane would fail it too, because the whole map is compared.

Activation deserves a sequence instead of a single switch. The new table goes through leaving twice, coming back, leaving while an automatic search runs, leaving once that search has ended, and coming back during a search. After each step it checks the log, the running timers, TimersRunning, IsActive and whether the worker runs. The expected log is empty when the timers stay as they were; otherwise it is one full set of starts or stops.

Two steps show how this works. On "left again" the timers are already stopped, so the log must be empty and no pane may have a timer. On "left during a search" the frame becomes inactive, yet the log is also empty while all three panes keep their timers and the worker runs. The next step leaves once more with the search over, and there the log must be kStopped. I rely here on the header, which says that a deactivation stops the timers and the worker unless the search runs.

Forgetting panes needs two cases of its own. If only the main view and the fibula view have registered, no timer runs, so ForgetPanes must not send any stop. Registering the panel afterwards must not start anything either, since the other two are gone. A controller that kept both of the old pointers would start timers in that case, and the test would catch it.

The second case uses a fresh set of three panes with a log of their own. After the first set is forgotten, the new panes must receive all starts and all stops, and the log of the old set must stay empty. The old panes may be destroyed in the real frame by then, so a call that reaches them would be a use of a dead window. Two separate logs make it plain which set was addressed, even though the names are the same.

Everything stays within the test's own fakes and the controller's public interface, and the standard map header is the only new include. The expectations come from the header's description, and none of them needs the program to behave differently. I deliberately leave the order between worker calls and timer calls unchecked, because the fake document records counts and not a sequence, and that is a separate question from which pane owns a timer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,22 +21,32 @@
 
 namespace {
 
-// Records every timer start and stop in one shared log, "start 1/30", and
-// every repair turn, "repair main". A view has its picture again after
+// Records every timer start and stop in one shared log with the pane that was
+// asked, "start main 1/30" and "stop main 1", and every repair turn, "repair
+// main"; keeps the timers it has running. A view has its picture again after
 // missingTurns repair turns (the first may find the other view's turn).
 class FakePane : public TimedPane {
 public:
   FakePane(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+  // A timer of this pane as the log writes it: "main 1/30".
+  std::string Describe(int id, int periodMs) const {
+    return m_name + " " + std::to_string(id) + "/" + std::to_string(periodMs);
+  }
   void StartTimer(int id, int periodMs) override {
-    m_log.push_back("start " + std::to_string(id) + "/" + std::to_string(periodMs));
-  }
-  void StopTimer(int id) override { m_log.push_back("stop " + std::to_string(id)); }
+    m_log.push_back("start " + Describe(id, periodMs));
+    running[id] = periodMs;
+  }
+  void StopTimer(int id) override {
+    m_log.push_back("stop " + m_name + " " + std::to_string(id));
+    running.erase(id);
+  }
   void RepairTurn() override {
     m_log.push_back("repair " + m_name);
     if (missingTurns > 0) --missingTurns;
   }
   bool NeedsPicture() const override { return missingTurns > 0; }
 
+  std::map<int, int> running; // period in ms by timer id
   int missingTurns = 0;
 
 private:
@@ -59,8 +70,19 @@
   }
 };
 
-const std::vector<std::string> kStarted = {"start 1/30", "start 3/30", "start 2/30"};
-const std::vector<std::string> kStopped = {"stop 1", "stop 3", "stop 2"};
+// The timers the panes have running now, in the order of kRunning.
+std::vector<std::string> RunningTimers(const Frame& f) {
+  std::vector<std::string> timers;
+  for (const FakePane* pane : {&f.mainView, &f.featureView, &f.panel}) {
+    for (const auto& [id, periodMs] : pane->running) timers.push_back(pane->Describe(id, periodMs));
+  }
+  return timers;
+}
+
+const std::vector<std::string> kStarted = {"start main 1/30", "start feature 3/30", "start panel 2/30"};
+const std::vector<std::string> kStopped = {"stop main 1", "stop feature 3", "stop panel 2"};
+const std::vector<std::string> kRunning = {"main 1/30", "feature 3/30", "panel 2/30"};
+const std::vector<std::string> kNoTimers = {};
 
 } // namespace
 
@@ -86,6 +108,7 @@
     }
     EXPECT_EQ(f.log, kStarted);
     EXPECT_TRUE(f.frame.TimersRunning());
+    EXPECT_EQ(RunningTimers(f), kRunning);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -105,6 +128,7 @@
   f.frame.StopViewTimers();
   f.frame.StopViewTimers();
   EXPECT_EQ(f.log, kStopped);
+  EXPECT_EQ(RunningTimers(f), kNoTimers);
   EXPECT_FALSE(f.frame.TimersRunning());
 }
 
@@ -162,6 +186,92 @@
   f.log.clear();
   f.frame.OnActivate(true);
   f.frame.OnActivate(false);
+  EXPECT_TRUE(f.log.empty());
+}
+
+// Each timer runs on the pane it is named for, at the common period, and a
+// pane runs no other.
+TEST(FrameController, EachPaneRunsOnlyItsOwnTimer) {
+  Frame f;
+  f.RegisterAll();
+  EXPECT_EQ(f.mainView.running, (std::map<int, int>{{TIMER_OPENGL_VIEW, TIMER_PERIOD_MS}}));
+  EXPECT_EQ(f.featureView.running, (std::map<int, int>{{TIMER_FEATURE_VIEW, TIMER_PERIOD_MS}}));
+  EXPECT_EQ(f.panel.running, (std::map<int, int>{{TIMER_CONTROL_PANEL, TIMER_PERIOD_MS}}));
+}
+
+// After each step all panes have their timers or none has: a change starts or
+// stops each timer once, and a step without a change calls no pane. A search
+// keeps the timers and the worker of a frame that is left.
+TEST(FrameController, ActivationStepsGiveEveryPaneItsTimerOrNone) {
+  const struct {
+    const char* what;
+    bool active, searching, running;
+  } steps[] = {
+      {"activated with the timers running", true, false, true},
+      {"left", false, false, false},
+      {"left again", false, false, false},
+      {"back", true, false, true},
+      {"left during a search", false, true, true},
+      {"left once the search ended", false, false, false},
+      {"back once more", true, false, true},
+      {"left during another search", false, true, true},
+      {"back during that search", true, true, true},
+      {"left after it", false, false, false},
+  };
+  Frame f;
+  f.RegisterAll();
+  bool wasRunning = true;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.doc.autoSearchRunning = s.searching;
+    f.log.clear();
+    f.frame.OnActivate(s.active);
+    const std::vector<std::string>& change = s.running ? kStarted : kStopped;
+    EXPECT_EQ(f.log, s.running == wasRunning ? kNoTimers : change);
+    EXPECT_EQ(RunningTimers(f), s.running ? kRunning : kNoTimers);
+    EXPECT_EQ(f.frame.TimersRunning(), s.running);
+    EXPECT_EQ(f.frame.IsActive(), s.active);
+    EXPECT_EQ(f.doc.workerRunning, s.running);
+    wasRunning = s.running;
+  }
+}
+
+// Without running timers there is nothing to stop, and the panes registered
+// before no longer count towards the three.
+TEST(FrameController, ForgettingPanesBeforeTheTimersRunCallsNoPane) {
+  Frame f;
+  f.frame.SetOpenGLView(&f.mainView);
+  f.frame.SetFeatureView(&f.featureView);
+  f.frame.ForgetPanes();
+  f.frame.SetControlView(&f.panel);
+  f.frame.StartViewTimers();
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(RunningTimers(f), kNoTimers);
+  EXPECT_FALSE(f.frame.TimersRunning());
+}
+
+// Panes that register after others were forgotten get every timer call; the
+// forgotten ones, which may be destroyed by then, get none.
+TEST(FrameController, PanesRegisteredAfterAForgetRunTheTimersInstead) {
+  Frame f;
+  f.RegisterAll();
+  f.frame.ForgetPanes();
+  EXPECT_EQ(RunningTimers(f), kNoTimers);
+  f.log.clear();
+
+  std::vector<std::string> laterLog;
+  FakePane panel{laterLog, "panel"}, mainView{laterLog, "main"}, featureView{laterLog, "feature"};
+  f.frame.SetControlView(&panel);
+  f.frame.SetOpenGLView(&mainView);
+  f.frame.StartViewTimers();
+  EXPECT_TRUE(laterLog.empty());
+  f.frame.SetFeatureView(&featureView);
+  f.frame.StartViewTimers();
+  EXPECT_EQ(laterLog, kStarted);
+
+  laterLog.clear();
+  f.frame.StopViewTimers();
+  EXPECT_EQ(laterLog, kStopped);
   EXPECT_TRUE(f.log.empty());
 }
 
